The camera stream benchmark reports one rate per round, and that rate includes the time the camera takes to start. The baseline loop has no stream to start, so a slow start and a slow per-frame path look the same when the two are compared. Report the time until the first frame and the frame rate after it separately, and keep the existing figures.

Each round of BM_CameraStream sets frames to 0, requests the start, waits for it, and then waits until the receiver has counted framesPerRun records. Timing is paused only after that wait. The items figure is therefore framesPerRun divided by a duration that covers the start transition, the launch of the capture thread and the first capture, as well as the steady flow of frames. The file's opening comment describes the baseline as the same capture and copy work without stream or pacing, so the two rates differ by a fixed cost per round and by a cost per frame, and the output does not tell which one dominates.

The receiver already sees every record under the mutex, so it is the natural place to take the two missing time points: one at the first record of a round and one at record number framesPerRun. Together with a time point taken just before startAsync, they give the time to the first frame and the span between the first and the last frame. I considered moving the start out of the timed section with PauseTiming, but that would change the meaning of the existing rate and make it incomparable with earlier results. Two extra counters leave SetItemsProcessed as it is.

Suppose the first frame arrives 5 ms after the start request. With argument 0, the pacing of at most one frame per 999 us makes the 299 intervals take at least about 298.7 ms. A round then lasts about 303.7 ms, and the present code reports roughly 988 frames per second. The new counters show 5 ms and about 1001 frames per second. With argument 1 and an assumed 0.1 ms per frame, the present figure is about 8600, while the rate after the first frame is 10000, so the start hides a noticeable share of the unpaced throughput.

The rate has to use framesPerRun - 1, because 300 frames enclose 299 intervals. The camera may deliver more records between the end of the wait and the stop. The receiver compares for equality with framesPerRun, so these extra records do not move the last time point, and the first one is taken only while frames is 0. The sums are updated while the lock is still held, so the reads are ordered after the receiver's writes. I use steady_clock, since a wall clock adjustment would distort a span. The clock is read three times per round and not once per frame, so the cost added to the timed section is negligible.

The time to the first frame is summed over the rounds and handed over as a per-iteration average, while the steady rate divides all intervals by the summed span. Both are computed only after the loop has completed, because the error paths return earlier. The opening comment should explain the two figures. A useful manual check is that argument 0 shows a steady rate no higher than about 1001, and that for either argument the steady rate is at least as high as the items rate whenever the first frame takes longer than an average interval.

@@ -4,7 +4,10 @@
 //  - VideoCameraStreamOpenPnp with a format of 1000 frames per second (argument 0: its capture
 //    thread paces, at most one frame per 999 us) and with a format without a rate (argument 1:
 //    read unpaced, the same work as the baseline): it captures, copies the frame into a new image
-//    and emits it as an ImageStreamData to one counting receiver;
+//    and emits it as an ImageStreamData to one counting receiver. Beside the rate over the whole
+//    round, its start included, it reports the mean time from the start request to the first frame
+//    (first_frame_ms) and the rate from the first frame to the last (steady_fps), the figure to
+//    hold against the baseline, which has no stream to start;
 //  - a plain loop of Cap_hasNewFrame / Cap_captureFrame into one buffer plus one copy of the frame
 //    into fresh memory, unpaced (the same capture and copy work without stream or pacing).
 #include "host/capture/Capture.h"
@@ -55,9 +58,20 @@
 		std::mutex mutex;
 		std::condition_variable changed;
 		long long frames = 0;
+		using Clock = std::chrono::steady_clock;
+		// When the round's first frame and its frame number framesPerRun arrived.
+		Clock::time_point firstFrame;
+		Clock::time_point lastFrame;
+		// Sums over all rounds.
+		std::chrono::duration<double, std::milli> untilFirstFrame{0.0};
+		std::chrono::duration<double> firstToLastFrame{0.0};
 		auto connection = stream.signalNewData.connect([&](std::shared_ptr<const StreamData>) {
 			std::lock_guard<std::mutex> lock(mutex);
-			++frames;
+			if (frames == 0)
+				firstFrame = Clock::now();
+			// Frames that still come before the stop do not move the last one.
+			if (++frames == framesPerRun)
+				lastFrame = Clock::now();
 			changed.notify_all();
 		});
 		for (auto _ : state)
@@ -66,6 +80,7 @@
 				std::lock_guard<std::mutex> lock(mutex);
 				frames = 0;
 			}
+			const Clock::time_point startRequested = Clock::now();
 			if (!stream.startAsync().get())
 			{
 				state.SkipWithError("the fake camera did not start");
@@ -74,6 +89,8 @@
 			{
 				std::unique_lock<std::mutex> lock(mutex);
 				changed.wait(lock, [&] { return frames >= framesPerRun; });
+				untilFirstFrame += firstFrame - startRequested;
+				firstToLastFrame += lastFrame - firstFrame;
 			}
 			state.PauseTiming();
 			// A camera still running would make the next round's start a no-op and its frames early.
@@ -87,6 +104,10 @@
 		connection->disconnect();
 		// The frames are counted: a refused close changes no figure, and the destruction closes it anyway.
 		(void)stream.closeAsync().get();
+		state.counters["first_frame_ms"] = benchmark::Counter(untilFirstFrame.count(), benchmark::Counter::kAvgIterations);
+		// One interval fewer than frames in every round.
+		const double intervals = static_cast<double>(state.iterations()) * (framesPerRun - 1);
+		state.counters["steady_fps"] = benchmark::Counter(intervals / firstToLastFrame.count());
 		state.SetItemsProcessed(state.iterations() * framesPerRun);
 	}
 	// Argument: the format's position, 0 paced at 1000 fps, 1 without a rate (read unpaced).
